In a right-to-left parent, a widget outside any layout keeps its design margin only as long as its width stays the same. If its own width changes, its left edge stays put and the right margin is wrong until the parent is next resized or changes direction. It should return to its margin as soon as it receives the resize, even if other code sets its x in the same call. Also, a placed widget that has since moved to another parent or become a window is still repositioned by its old parent's events. It should be left alone until it is back.

The class records each placed widget's left-to-right x once, and `place` computes the actual x from that record. When the parent is mirrored, the formula is parent width minus design x minus the child's present width. The formula therefore depends on two widths, but only one of them triggers a new computation. The constructor installs the event filter on the parent, and `eventFilter` reacts to `Resize` and `LayoutDirectionChange` only for a widget that is a key in `m_children`. A child that changes its own width is noticed only at the parent's next such event.

The comment in `place` gives numbers I can use. With a mirrored parent 600 wide, a child 120 wide at design x 30 goes to 450, and its right edge is at 570. If a longer text makes the child 180 wide, it stays at 450 today, so its right edge is at 630 and the end of it is cut off by the parent. Once the child's own resize counts, x becomes 600 - 30 - 180 = 390. The right edge is at 570 again, which is the design margin of 30.

The same fault can appear while the parent itself is being resized. An event filter runs before the watched object handles the event, so `place` uses the widths the children have at that moment. Suppose the parent grows to 700 and its own `resizeEvent` then widens the child from 120 to 220. The filter has already put the child at 700 - 30 - 120 = 550, and the wider child ends at 770. With the child watched too, the second resize puts it at 700 - 30 - 220 = 450.

The remedy is to install the same filter on each placed widget and to recompute its x when it receives a `Resize`. Calling `place` on the parent from there would be shorter, but it would also reset every sibling to its recorded place, although nothing about the siblings has changed. I prefer to move only the widget that was resized. For that, the computation for a single child has to come out of the loop in `place`, so I put it in a local function, `placeChild`, which both paths call. The formula then still exists in one place.

The child's own resize should matter only when its parent is right to left. In a left-to-right parent the design x does not depend on the width, so there is nothing to correct. Acting anyway would do harm: if other code calls `setGeometry` with a new x and a new width, that x stands today until the parent is next resized or changes direction, and the filter would undo it at once. In a mirrored parent such an x is overridden as soon as the resize arrives. That is a visible difference, but it is the same x that the next parent resize would impose anyway.

The second gap is in the loop in `place`, which checks only that the child still exists. If a placed widget is given another parent, it remains in the old parent's list, and the old parent's next resize moves it inside its new parent by a width that has nothing to do with it. With the numbers above, it would jump to x 450 in a parent that may be 300 wide. If the widget has become a window, `move` even works in screen coordinates. I therefore want `placeChild` to do nothing unless the widget is not a window and its `parentWidget()` is the parent it was recorded in.

I considered dropping such a widget from the record for good. That would be wrong for a widget that is detached for a while and then returned, because today it is placed again on the next parent resize. Skipping it while it is away keeps that behaviour and needs no extra state. The child's resize path also has to make sure that the current parent is the recorded one, since the new parent may itself be watched for other children. Looking the widget up in `m_children` under its current parent answers that.

A placed container can have placed children of its own, so it can be both a parent and a child here. The filter is then installed twice on the same object, but Qt moves an already installed filter instead of adding it again, so each event still arrives once. On a resize, the container's own x is handled first and its children after that. These steps are independent, because the children's x is relative to the container. Moving a widget from its own `Resize` does not loop either, since a move sends no resize and `move` is called only when x differs.

Existing forms should not notice anything in the ordinary case. The error message form gives `pbShowDetails` the rectangle at x 30 and `pbOk` the one at x 450, both 120 wide. In a mirrored parent 600 wide these two swap places, and a resize that changes only the height gives the same x again. A hidden widget gets its pending `Resize` from Qt when it is shown, so a width set while it was hidden is corrected at that point.

A test should show a mirrored parent 600 wide, widen a child from 120 to 180 and expect x 390 without touching the parent. It should also check that a sibling moved by hand stays where it is, and that a combined x and width change in a left-to-right parent is kept. For the second gap, it should move a child to another parent, resize the old one and expect the child's x to be unchanged. After returning the child and resizing again, it should expect the design margin to be back.

@@ -2,8 +2,9 @@
  * Records the x of widgets outside layouts once, at construction, and later computes their places
  * from that record instead of from where they stand. Repeated resizes and direction changes
  * therefore add up no error, and switching back to left-to-right restores the design. An event
- * filter on the parents triggers the computation, so the form must have its left-to-right places
- * before this object is created.
+ * filter on the parents and on the placed widgets themselves triggers the computation, so the form
+ * must have its left-to-right places before this object is created. A placed widget that is given
+ * another parent, or becomes a window, is left alone until it is back.
  */
 #include "widgets/DirectionalPlacement.h"
 
@@ -31,12 +32,22 @@
         if (!m_children.contains(parent))
             parent->installEventFilter(this);
         m_children[parent].append(widget);
+        // The widget is watched for its own resizes. If it is also the parent of placed widgets,
+        // the filter is installed twice, but Qt then only moves it and still calls it once.
+        widget->installEventFilter(this);
     }
     for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
         place(it.key());
 }
 
 namespace {
+
+// Whether the child is still where its x was recorded. In another parent, or as a window of its
+// own, the recorded x means nothing.
+bool standsIn(const QWidget *child, const QWidget *parent)
+{
+    return !child->isWindow() && child->parentWidget() == parent;
+}
 
 bool inLayout(const QLayout *layout, const QWidget *widget)
 {
@@ -50,6 +61,18 @@
             return true;
     }
     return false;
+}
+
+void placeChild(const QWidget *parent, QWidget *child, int designX)
+{
+    if (!standsIn(child, parent))
+        return;
+    // With a parent 600 wide, a child 120 wide at design x 30 goes to 600 - 30 - 120 = 450.
+    // The child's present width is used, so a child resized since construction keeps its
+    // margin.
+    const int x = parent->isRightToLeft() ? parent->width() - designX - child->width() : designX;
+    if (x != child->x())
+        child->move(x, child->y());
 }
 
 } // namespace
@@ -73,25 +96,28 @@
 
 void DirectionalPlacement::place(QWidget *parent)
 {
-    const bool mirrored = parent->isRightToLeft();
     for (const QPointer<QWidget> &child : m_children.value(parent)) {
-        if (!child)
-            continue;
-        const int designX = m_designX.value(child);
-        // With a parent 600 wide, a child 120 wide at design x 30 goes to 600 - 30 - 120 = 450.
-        // The child's present width is used, so a child resized since construction keeps its
-        // margin.
-        const int x = mirrored ? parent->width() - designX - child->width() : designX;
-        if (x != child->x())
-            child->move(x, child->y());
+        if (child)
+            placeChild(parent, child, m_designX.value(child));
     }
 }
 
 bool DirectionalPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
-        if (auto *parent = qobject_cast<QWidget *>(watched); parent && m_children.contains(parent))
-            place(parent);
+    const bool resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::LayoutDirectionChange)
+        return QObject::eventFilter(watched, event);
+
+    if (auto *widget = qobject_cast<QWidget *>(watched)) {
+        // As a placed widget: in a mirrored parent its x depends on its own width. Left to right
+        // it does not, so an x that other code has set together with the size is kept.
+        const QPointer<QWidget> child(widget);
+        QWidget *parent = widget->parentWidget();
+        if (resized && parent && parent->isRightToLeft() && m_children.value(parent).contains(child))
+            placeChild(parent, widget, m_designX.value(widget));
+        // As a parent: its width or direction decides where its placed children go.
+        if (m_children.contains(widget))
+            place(widget);
     }
     return QObject::eventFilter(watched, event);
 }
